The numeric arguments of fm-art1bit are read too leniently. A WIDTH of "4e2" is taken as 4 and a PIXEL-ASPECT of "2,4" as 2, so a typing slip yields a wrongly sized picture with no complaint. An aspect of "nan" or "inf" is accepted too, and a tiny aspect can get past the 184-row limit. Please refuse any WIDTH or PIXEL-ASPECT that is not entirely a valid number in range, with exit status 2 and a message that names the argument and quotes its text. The row limit must hold for every accepted aspect, and valid arguments must give the same picture as today.

The two numeric arguments go through std::atoi and std::atof. Both functions convert the longest numeric prefix and give no sign that text was left over. The single check after them, width <= 0 || width > 624 || aspect <= 0, therefore sees only the converted values, and a prefix that happens to be in range passes. This matters here because the numbers decide the size of the picture: a misread argument does not crash the tool, it produces a plausible file with wrong proportions.

Take a drawing of 800 x 480 pixels and a WIDTH of 400, so sx is 2. With an aspect of "2.4", sy is 4.8 and the height is 100 rows. If somebody writes "2,4", std::atof stops at the comma and returns 2, sy becomes 4, and the picture comes out 120 rows tall. That is under 184, so nothing is reported. A WIDTH of "4e2" is worse: std::atoi returns 4, and the result is 4 pixels wide. Under the new lines both arguments are refused with status 2.

Special values are a second gap. std::atof understands "nan" and "inf". Every ordered comparison with a NaN is false, so aspect <= 0 does not catch it, and the NaN reaches std::lround, whose result is then unspecified. An infinite aspect is greater than 0, so it passes as well; img.height / sy is then 0, and std::max lifts the height to 1. Neither value is a meaningful pixel aspect, so both should be refused before the drawing is even read.

The third gap concerns finite aspects that are extremely small. The row count is rounded with std::lround and cast to int before it is compared with 184. For the same drawing, an aspect of 1e-8 gives 480 / 2e-8, which is 24000000000 rows. Where long has 64 bits, the cast to a 32-bit int typically wraps this to a negative number, std::max turns that into 1, and the limit check sees a perfectly acceptable height. With even smaller aspects the value does not fit a long either, and std::lround itself has no defined answer.

For the parsing I use std::strtol and std::strtod, which come from the same header as the functions they replace. They report where the conversion stopped, so I can require that something was converted and that the string ends there. I do not need errno: std::strtol clamps an oversized number to the limits of long, which lie outside 1 to 624, and std::strtod returns an infinity on overflow, which std::isfinite rejects. An aspect that underflows to 0 fails the value <= 0 test. Two small helpers, parse_width and parse_aspect, keep main readable, and each one owns the complete rule for its argument.

Since each argument now has its own check, each gets its own message, which quotes the text that was passed. The present message mentions both rules at once and leaves the user to work out which argument is at fault. The width is checked first, so if both are wrong, only the width is reported. The exit status for a bad argument remains 2, and leaving out the aspect still means 2.4. The comment at the top should state the accepted forms as well, because it is the only description of the command line beyond the usage text.

For the row limit, I keep the count as a double until it has been compared with 184. std::round rounds halves away from zero just as std::lround does, so 184.4 still passes as 184 and 184.5 is still refused as 185. I prefer this to a lower bound on the aspect: any such bound would be a number I invent, and the right one depends on the drawing's size. The refusal message then prints a double, which by default shows only six significant digits, so I raise the precision to 10, enough for any int row count to appear in full.

At the other end, a finite but enormous aspect is still legal and gives one row today. There sx * aspect can overflow to infinity, and the sampling code that follows probably multiplies sy by a row number and converts the product to int, which is undefined for such values. I cap sy at img.height, since one page row cannot cover more than the whole drawing. When the cap applies, the uncapped quotient is below 1, so the height is 1 either way. It also makes the quotient at least 1 in general, so the std::max around the height is no longer needed.

The stricter parsing does change what some callers get. An argument such as "400px" or "400.5" is taken as 400 today and will be refused. That is the purpose of the change, but any build rule that calls the tool should be checked for such spellings. Leading white space is still accepted, because std::strtol and std::strtod skip it as the old functions do.

A test should pin down that "4e2", "400px", an empty string, "0" and "625" are refused as WIDTH, and that "2,4", "nan", "inf", "0" and "-1" are refused as PIXEL-ASPECT, all with status 2. For the 800 x 480 drawing at width 400, an aspect of 1e-8 should end with status 1 and the row-limit message, while 1e300 should give a picture of one row. The same drawing with "2.4" and with no aspect at all should give identical files of 100 rows.

@@ -8,6 +8,9 @@
 // page pixel averages the drawing pixels it covers: where dark line work covers enough of it,
 // it is ink; elsewhere grey fills are dithered with an ordered 4 x 4 pattern, so shading keeps
 // its tone and lines stay solid. The result is a binary PBM (1 = ink), rows padded to bytes.
+//
+// WIDTH is a whole number from 1 to 624 and PIXEL-ASPECT a finite number above 0. An argument
+// that is anything else, or that has text after the number, is refused with exit status 2.
 #include <png.h>
 
 #include <algorithm>
@@ -51,6 +54,26 @@
 
 constexpr int kBayer[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
 
+// Reads WIDTH; false unless the whole text is a whole number from 1 to 624.
+bool parse_width(const char* text, int& out) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);  // clamped when it does not fit a long
+  if (end == text || *end != '\0') return false;
+  if (value < 1 || value > 624) return false;
+  out = static_cast<int>(value);
+  return true;
+}
+
+// Reads PIXEL-ASPECT; false unless the whole text is a finite number above 0.
+bool parse_aspect(const char* text, double& out) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);  // also understands "inf" and "nan"
+  if (end == text || *end != '\0') return false;
+  if (!std::isfinite(value) || value <= 0) return false;
+  out = value;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -58,10 +81,15 @@
     std::cerr << "usage: fm-art1bit IN.png OUT.pbm WIDTH [PIXEL-ASPECT]\n";
     return 2;
   }
-  const int width = std::atoi(argv[3]);
-  const double aspect = argc == 5 ? std::atof(argv[4]) : 2.4;
-  if (width <= 0 || width > 624 || aspect <= 0) {
-    std::cerr << "fm-art1bit: width must be 1 to 624 and the aspect positive\n";
+  int width = 0;
+  if (!parse_width(argv[3], width)) {
+    std::cerr << "fm-art1bit: width must be a whole number from 1 to 624, not '" << argv[3]
+              << "'\n";
+    return 2;
+  }
+  double aspect = 2.4;
+  if (argc == 5 && !parse_aspect(argv[4], aspect)) {
+    std::cerr << "fm-art1bit: the aspect must be a positive number, not '" << argv[4] << "'\n";
     return 2;
   }
   Rgba img;
@@ -70,13 +98,17 @@
     return 1;
   }
   const double sx = static_cast<double>(img.width) / width;  // drawing pixels per page pixel
-  const double sy = sx * aspect;
-  const int height = std::max(1, static_cast<int>(std::lround(img.height / sy)));
-  if (height > 184) {
-    std::cerr << "fm-art1bit: " << argv[1] << " gives " << height
+  // One page row covers at most the whole drawing, however large the aspect is.
+  const double sy = std::min(sx * aspect, static_cast<double>(img.height));
+  // The count stays a double until it is checked: a tiny aspect gives more rows than an int holds.
+  const double rows = std::round(img.height / sy);
+  if (rows > 184) {
+    std::cerr.precision(10);  // enough to print any int row count in full
+    std::cerr << "fm-art1bit: " << argv[1] << " gives " << rows
               << " rows, more than the page's 184\n";
     return 1;
   }
+  const int height = static_cast<int>(rows);  // at least 1, as sy is at most img.height
 
   const int row_bytes = (width + 7) / 8;
   std::vector<std::uint8_t> bits(static_cast<std::size_t>(row_bytes) * height, 0);
